Edits made in the editor wait in a queue for the audio side, and two things go wrong there. An edit that was still waiting when a state was loaded, or when the host changed the same parameter, is delivered afterwards with its old value, so the processor and the host disagree with what the plug-in reports. An edit queued just before the host stops processing waits with no flush requested. Waiting edits should be delivered with the parameter's current value, even when several are waiting, and stopping should lead to a flush request.

The editor's edits cross to the audio side through edits_. QueueEdit reads the controller's value, copies it into values_ for value edits and pushes an entry holding the same number. ApplyQueuedEdits later pops the entries, hands edit.value to the processor and sends it to the host as a value event. So the value exists in two places from the moment it is queued, and only the copy in values_ can be replaced while the entry waits.

LoadState shows the problem most clearly. Take a parameter that the editor sets to 0.8 while the plug-in is inactive, so one entry with 0.8 is waiting. The host then loads a state in which the parameter is 0.3. LoadState stores 0.3 in values_ and, because active_ is false, applies 0.3 to the processor directly. On the next drain the present code pops the entry, applies 0.8 to the processor and pushes 0.8 to the host. No mark was set in loadedForProcessor_, so nothing corrects the processor: the audio runs at 0.8 while values_ and the controller say 0.3.

While active the damage is smaller but still real. The mark makes the processor end at 0.3, because the marked values are applied after the queue is empty. The host, however, has received an event saying 0.8 and no later event with 0.3, so it can display or record a value that the loaded state has already replaced.

A host change can collide with an edit in the same way. If the editor queues 0.8 after a block has drained the queue, and an event later in that block sets the parameter to 0.5, then values_ probably ends at 0.5 with changedByHost_ set. The next drain puts the processor back to 0.8, while the controller takes over 0.5 on the main thread. Neither side has a reason to look again, so the two copies stay apart until somebody moves the parameter.

The root cause is that the entry is treated as the authority on the value. I want values_ to have that role, since the editor, the host events and the state load all write to it. An entry then says only that a parameter needs delivering, and the drain reads values_ at that moment. In the first example the drain applies 0.3 and pushes 0.3; in the host example it applies and pushes 0.5. All the copies settle on whichever write to values_ came last.

I considered setting loadedForProcessor_ for inactive loads as well. That would repair the processor after a load, but it would still send the host the old number first, and it would do nothing for the collision with a host event. Emptying the queue in LoadState is worse, because the queue also holds gesture begins and ends, and a host that has heard a begin needs the matching end. Reading the current value leaves every gesture entry in its place.

There is one visible consequence to accept. If the editor moves a parameter through 0.2, 0.4 and 0.6 before the audio side runs, the host gets three value events today, one for each number. It will still get three, in the same position among the gestures, but each will carry 0.6 if nothing changes in between. All of these events have a header time of 0, so the intermediate values never described distinct moments in the block. The processor ends at 0.6 either way.

The drain has to load the atomic once per entry and use that one number for both ApplyToProcessor and PushValue. Two separate loads could straddle another move in the editor and tell the processor and the host different things. If the editor does move on just after the load, its own entry follows and brings the newer value, because QueueEdit stores into values_ before it pushes. That order now matters for correctness, so it deserves a comment. The value field of the entry is still filled, but the drain no longer applies it.

A full queue benefits too. When Push fails for a value edit, the parameter is marked, and the marked pass applies values_ to the processor without pushing an event. Today the older entries of that parameter send the host their old numbers, so the host finishes behind the processor. With the new read, those entries carry the latest value. A parameter with no value entry in the full queue still reaches only the processor, and changing that would need a separate record of overflowed edits, which I leave alone.

LoadState also has an ordering weakness that matters more once values_ is the authority. It stores the loaded value and then clears changedByHost_. A host change arriving between those two statements writes its value and sets the flag, only for the flag to be cleared, and the controller never follows. Clearing first closes that window. If the host change lands between the two statements in the new order, the loaded value overwrites it and the leftover flag merely makes the controller take over the loaded value again.

The second problem is an edit that nobody collects. QueueEdit requests a flush only when processing_ is false, trusting the next block otherwise. If the edit is queued after the final block but before StopProcessing, there is no next block, and StopProcessing today only clears the flag. The edit then waits until another edit triggers a request or the host happens to process or flush again, and until then the host does not know that the parameter moved.

StopProcessing cannot request the flush itself, because CLAP calls it on the audio thread and forbids request_flush there. request_callback is allowed from any thread, and PublishHostChanges(false) already makes that call with at most one request outstanding. OnMainThread can then ask for the flush whenever processing_ is false. If a callback is already outstanding, that is still enough: processing_ is cleared before the exchange on callbackRequested_, and OnMainThread clears callbackRequested_ before it reads processing_. Using exchange on processing_ means that a stop without a preceding start asks for nothing.

The queue has no way to ask whether it is empty without consuming from it, so a stop leads to a flush request even when nothing is waiting. An empty flush is cheap and does no harm. It also cannot loop, because a flush that brings no host changes should not request another callback. QueueEdit and OnMainThread need the same null checks before calling the host, so one small function for the request keeps them together.

Tests should pin down the final values on each side. One queues an edit while inactive, loads a state with a different value, flushes, and expects the loaded value in the event and from get_value, with the processor's output matching it. A second does the same while active. A third queues several moves of one parameter and expects the gesture order unchanged and the last value in each event. A fourth queues an edit while processing, stops, runs on_main_thread and expects a flush request, after which the flush delivers the edit.

@@ -3,9 +3,11 @@
  * forward to one IPlugCLAP instance. The host's parameter, audio-port, latency, state and GUI
  * requests are answered from a controller copy of the effect, while audio and host automation go
  * to a separate processor copy. Editor gestures travel from the controller's VST callback through
- * edits_ to the audio side, which applies them and echoes them as CLAP events. Host changes made
- * on the audio side are marked in changedByHost_ and taken over by the controller on the main
- * thread. Atomic arrays and flags carry values between the threads.
+ * edits_ to the audio side, which applies them and echoes them as CLAP events. A queued value edit
+ * only says which parameter to deliver; the value is read from values_ at delivery, so an edit
+ * that waited does not bring back a value that a host change or a loaded state has replaced. Host
+ * changes made on the audio side are marked in changedByHost_ and taken over by the controller on
+ * the main thread. Atomic arrays and flags carry values between the threads.
  */
 #include "plugin/IPlugCLAP.h"
 
@@ -49,9 +51,13 @@
         self->processing_ = true;
         return true;
     }
+    // An edit queued after the last block was left to a Process call that does not come. A flush
+    // must not be requested on the audio thread, so the main thread is called back to request it.
+    // processing_ is cleared first, so OnMainThread sees that processing has stopped.
     static void StopProcessing(const clap_plugin* p) {
-        if (IPlugCLAP* self = Of(p)) {
-            self->processing_ = false;
+        IPlugCLAP* self = Of(p);
+        if (self && self->processing_.exchange(false)) {
+            self->PublishHostChanges(false);
         }
     }
     // The processor is only reset while active.
@@ -255,6 +261,14 @@
         return nullptr;
     }
     return reinterpret_cast<const clap_event_param_value*>(event);
+}
+
+// Asks the host to call Flush soon. Not for the audio thread. A host without the params extension
+// is asked nothing.
+void RequestFlush(const clap_host* host, const clap_host_params* params) {
+    if (params && params->request_flush) {
+        params->request_flush(host);
+    }
 }
 
 // A null list, or one without a size function, counts as empty.
@@ -488,9 +502,12 @@
 }
 
 // Queued edits are drained in order: gestures only produce host events, while value edits reach
-// both the processor and the host. Afterwards, every value marked by LoadState or by a full queue
-// is applied from values_. The exchange clears each mark as it is taken, so each value is applied
-// once.
+// both the processor and the host. A value edit delivers what values_ holds now, not what the
+// editor set when it was queued: a state load or a host change may have replaced that since. For
+// example, an edit to 0.8 followed by a loaded 0.3 delivers 0.3. Several waiting edits of one
+// parameter therefore all deliver its latest value. Afterwards, every value marked by LoadState or
+// by a full queue is applied from values_. The exchange clears each mark as it is taken, so each
+// mark is applied once.
 void IPlugCLAP::ApplyQueuedEdits(const clap_output_events* out) {
     QueuedEdit edit;
     while (edits_.Pop(&edit)) {
@@ -498,10 +515,14 @@
         case QueuedEdit::kGestureBegin:
             PushGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, edit.paramIdx);
             break;
-        case QueuedEdit::kValue:
-            ApplyToProcessor(edit.paramIdx, edit.value);
-            PushValue(out, edit.paramIdx, edit.value);
+        case QueuedEdit::kValue: {
+            // Loaded once, so the processor and the host get the same value even when the editor
+            // moves on meanwhile. That later move has its own entry behind this one.
+            const double current = values_[edit.paramIdx].load();
+            ApplyToProcessor(edit.paramIdx, current);
+            PushValue(out, edit.paramIdx, current);
             break;
+        }
         case QueuedEdit::kGestureEnd:
             PushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, edit.paramIdx);
             break;
@@ -639,6 +660,11 @@
     // callback.
     callbackRequested_ = false;
     SyncController();
+    // Edits left in the queue when processing stopped have no Process call to take them. The queue
+    // cannot be asked whether it is empty, so the flush may find nothing to do.
+    if (!processing_) {
+        RequestFlush(host_, hostParams_);
+    }
 }
 
 // Runs under the controller lock, which the editor's window thread also takes. Each flag is
@@ -709,13 +735,17 @@
         controller_->LoadState(chunk, 8);
         controller_->RefreshEditorFromParams();
         for (int i = 0; i < numParams_; ++i) {
+            // The flag is cleared before the value is stored. A host change that lands after the
+            // store then keeps its flag, and the controller still takes it over.
+            changedByHost_[i] = false;
             values_[i] = controller_->GetParam(i)->Value();
-            changedByHost_[i] = false;
         }
     }
     for (int i = 0; i < numParams_; ++i) {
         // While active the processor belongs to the audio thread, so values are only marked for
-        // ApplyQueuedEdits. Otherwise they are applied here on the main thread.
+        // ApplyQueuedEdits. Otherwise they are applied here on the main thread. Edits queued
+        // before the load stay queued for their gestures; their values come from values_, so they
+        // deliver the loaded state instead of undoing it.
         if (active_) {
             loadedForProcessor_[i] = true;
         } else {
@@ -762,7 +792,8 @@
     edit.kind = kind;
     edit.paramIdx = paramIdx;
     // The value is read from the controller when queued. values_ is updated at once, so get_value
-    // reflects the editor even before the audio side runs.
+    // reflects the editor even before the audio side runs. This must come before the push, because
+    // the audio side delivers the value it finds in values_, not the one in the entry.
     edit.value = controller_->GetParam(paramIdx)->Value();
     if (kind == QueuedEdit::kValue) {
         values_[paramIdx] = edit.value;
@@ -773,9 +804,10 @@
         loadedForProcessor_[paramIdx] = true;
     }
     // When not processing, the host is asked for a flush so the edit still reaches the processor
-    // and the host.
-    if (!processing_ && hostParams_ && hostParams_->request_flush) {
-        hostParams_->request_flush(host_);
+    // and the host. processing_ is read after the push: if it is still true here, either a block
+    // takes the edit or StopProcessing comes later and has the flush requested.
+    if (!processing_) {
+        RequestFlush(host_, hostParams_);
     }
 }
 
